A table saved with commas or semicolons instead of tabs is refused with a message that treats its entire header as one column name, which hides the real mistake. When the header contains no tab, the error should name the separator found and ask for tab-separated text.

A header such as `name,kind` contains no tab, so it arrives as one field holding the whole line. That text is neither the name column nor a parameter, so it gets as far as the `allowExtraColumns` test. Without extra columns the user reads that `'name,kind'` is an unknown column, although both names in it are correct. With extra columns the same text passes that test as a legitimate further column, and the table is probably refused later because no name column was found. Neither outcome points to the separator, which is the one thing the user has to fix.

I put the check just before the `allowExtraColumns` test, so that it serves the batch reader, which passes false, and the session's conditions, which pass true. Accepting commas as a second separator would be the larger alternative, but it would bring in quoting rules and make a comma inside a column name ambiguous. A clearer refusal keeps the format strict. The wording follows the UTF-8 message, which also states the problem and then says how to save the table.

The check must not refuse a table that can be read today. It therefore gives no problem as soon as the header contains a tab, so a further column called `size, mm` beside others is still treated as before. A header without a tab that contains a comma or semicolon is a single field and cannot equal `name`, so such a table has no name column in any case. If both characters occur, the first one decides, because the later one may belong to a column's name.

For `name,kind` without extra columns, the present message is `unknown column 'name,kind'` at column 1. The new one is `columns separated by commas, not tabs; save the table as tab-separated text`, with the column left at its default, since the problem is the whole line. For `name;upper_row` the message says semicolons. Tests should pin down both separators with extra columns allowed and refused, a header with a tab and a comma inside a further column's name, and a lone unknown name such as `colour`, which without extra columns must still be reported as unknown.

@@ -50,6 +50,18 @@
     return TableError(lineNumber, "text that is not UTF-8; save the table as UTF-8", {}, column);
 }
 
+// Why a header without tabs looks like a comma- or semicolon-separated export, or nothing. Such a
+// header is a single field that cannot be 'name', so its table is unusable in any case; this only
+// gives the reason that helps.
+std::optional<std::string> SeparatorProblem(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) return std::nullopt;
+    // The first of the two decides; the other may be part of a column's name.
+    const auto separator = header.find_first_of(",;");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string found = header[separator] == ',' ? "commas" : "semicolons";
+    return "columns separated by " + found + ", not tabs; save the table as tab-separated text";
+}
+
 // One column of the header: the name column, a parameter or a further column.
 struct Column {
     enum { Name, Parameter, Extra } role;
@@ -87,6 +99,9 @@
             table.parameterColumnNumbers.push_back(number);
             continue;
         }
+        // Tested before the field is taken for a column of its own: without tabs it is the whole
+        // header, and the problem is the line's rather than one column's.
+        if (const auto problem = SeparatorProblem(line)) throw TableError(1, *problem);
         // Tested before the empty name, so without extra columns an empty header is reported as an
         // unknown column.
         if (!allowExtraColumns) throw TableError(1, "unknown column " + Quoted(field), {}, number);
